The listing grid tells some things only to the eye. Whether a message was converted shows only as a grey or black text colour, and what its value means appears only in a tooltip. A user with a screen reader gets neither from the model, and a long SysEx message is offered as one endless run of hex digits.

Give event cells an accessible description and the data columns an accessible text that carry this in words, and describe what the last column holds in the current view. Displayed texts, colours and tooltips must stay as they are.

The model answers for a cell's text, its tooltip and its foreground colour, and every other role falls through to an empty variant. Qt's item views expose `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` to assistive technology, and neither is handled here. When the accessible text is empty, Qt uses the display text as the cell's name, so a screen reader does get something today, but only the raw listing text.

The first loss is the conversion state. The foreground branch returns `TextColour(*e)`, which is `kUnconvertedText` when `ccNumber[0]` is `kNone` and `kConvertedText` otherwise. That grey or black is the row-wide sign of whether a message converts, and a colour has no spoken form. The second loss is the meaning of a value. The tooltip branch passes on `MeaningTip(row)` for columns 5 and 6, but a tooltip needs a pointer resting on the cell.

The third problem is the last column in the SysEx view. Its text is "F0 " followed by each stored byte as two hex digits and a blank, up to the first F7. That suits a grid cell, where the eye stops at the cell's edge. A screen reader has no such edge and would read a bulk dump to its end. In the other view, a message that converts to nothing is listed as " -", which is also poor speech.

I want to solve this inside the two accessible roles rather than by changing `CellText` or the display role. The listing functions are shared with the command-line companion, so a rewording there would reach its output too. The accessible roles are meant for this purpose, and because they return nothing today, filling them leaves the displayed text, the colour and the tooltip alone. I also prefer not to put the conversion state into the tooltip, since that would alter what sighted users see and make tooltips appear on cells that have none.

The accessible text answers what the cell says, and the accessible description answers what else is known about the event. For the text I take the listing text and apply `simplified()`, which removes the padding blanks. In the SysEx view's last column I keep the first 16 bytes and then say how many follow. After `simplified()`, n bytes take 3n - 1 characters, so the byte count comes from the text itself and agrees with the listing's own stop at F7. Counting from `e.length` could disagree with the text when an F7 stands earlier in the message.

For the description I count the controller pairs in `ccNumber` up to the first `kNone`, and never more than the four the array holds. Each pair becomes one channel message, so the count can be spoken directly. A count of zero is the same condition that `TextColour` tests, so "Not converted" and the grey colour cannot drift apart. I also name the part as `channel + 1`, because the field is 0-based, and leave it out when the field is `kNone`. When `songOnly` is set, I add that the conversion applies in the song layout only, which the black text colour does not reveal.

Take a pan message with `ccNumber` {10, 255, 0, 0}, `channel` 2 and the meaning "L16". Today its Value cell gives the tooltip "Pan: L16" and an invalid variant for the description. With the change the tooltip is the same, and the description reads "Pan: L16. Converted to 1 channel message for part 3". A cell in column 1 of that row gives only the second sentence, because the meaning belongs to columns 5 and 6. That column test is then needed in two branches, so it becomes one small helper used by both.

Now take a bulk message whose SysEx listing shows 40 bytes. Today the accessible text is invalid, so the name falls back to all 40 pairs of digits. Under the new lines it is the first 16 pairs followed by " and 24 more bytes". An XG System On, F0 43 10 4C 00 00 7E 00 F7, has 9 bytes and is given whole, merely without the trailing blank. A message of exactly 16 bytes is also given whole, and one of 17 ends in "1 more byte", so the singular needs care.

Rows without an event need no wording. `EventAt` returns null for them, and both roles then return an empty variant, which leaves Qt with the display text. Column 0 also keeps that fallback for its accessible text, since a plain number is already good speech. This has a useful consequence: the accessible text never depends on which rows are numbered, so I expect the signal for renumbered rows needs no further roles. The description still covers column 0, because the conversion state belongs to the whole row.

The last column's header deserves a description as well, because what the column holds depends on the view. `headerData` currently turns away every role but the display role, so I answer the description role before that check, for the horizontal header's last section only. `ShowEvents` already announces that header section and every cell without naming roles, so a change of view reaches the new answers too. Only its comment has to mention the description.

The cost stays in line with the model's rule of preparing nothing per row. Each answer is built when it is asked for, and without assistive technology I do not expect the view to ask for these roles. The first description in column 5 or 6 may trigger the single walk over the list that `ListMeanings` makes, exactly as the first tooltip does. A cut-off message still has its full listing text built before shortening, which is no more than drawing that cell needs.

A test should pin down the description of a converted and an unconverted event, the plural with two controller pairs, the `songOnly` wording, and the absence of a description on a blank row. For the accessible text it should check 16, 17 and 40 bytes in the SysEx view and "No channel messages" in the other view. It should also check that the tooltip of column 7 remains invalid and that the header description follows the view.

@@ -1,6 +1,8 @@
 /*
  * Serves the listing grid by asking the listing functions for each cell's text and colour only
- * when the view draws it, reading the caller's song and view by reference. SetDataRows resets the
+ * when the view draws it, reading the caller's song and view by reference. The accessible text and
+ * description put into words what the view tells by colour, by tooltip or by a long run of hex
+ * digits, so a screen reader can pass it on; they too are made when asked for. SetDataRows resets the
  * model and drops the cached meanings. NumberRows and ShowEvents change no rows; they only signal
  * that numbers, header or texts must be drawn again. The calls share three pieces of state: the
  * row count, how many rows are numbered, and whether row 1 is blanked. The numbered count only
@@ -10,8 +12,10 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/listing.h"
+#include "model/midi_bytes.h"
 
 namespace mertovan {
 
@@ -19,6 +23,50 @@
 
 // Passes the view's length explicitly, so a view with no terminating null is still read correctly.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The column whose content depends on the view: channel messages or message bytes.
+constexpr int kLastColumn = kListingColumns - 1;
+// As many bytes of a message as its accessible text spells out; the rest are only counted.
+constexpr qsizetype kSpokenBytes = 16;
+
+// The Event (5) and Value (6) columns carry the meaning of the value.
+bool CarriesMeaning(int column) { return column == 5 || column == 6; }
+
+// "1 channel message", "2 channel messages".
+QString Counted(qsizetype n, const QString& noun) {
+  return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many channel messages the event converts to: its controller pairs before the kNone that ends
+// the list, or all of them where the list is full. 0 is what TextColour draws grey.
+int ConvertedCount(const Tsys& e) {
+  return int(std::find(std::begin(e.ccNumber), std::end(e.ccNumber), kNone) - std::begin(e.ccNumber));
+}
+
+// The conversion state in words, e.g. "Converted to 2 channel messages for part 3".
+QString ConversionText(const Tsys& e) {
+  const int count = ConvertedCount(e);
+  if (count == 0) return QStringLiteral("Not converted");
+  QString text = QStringLiteral("Converted to ") + Counted(count, QStringLiteral("channel message"));
+  if (e.channel != kNone) text += QStringLiteral(" for part ") + QString::number(e.channel + 1);
+  if (e.songOnly) text += QStringLiteral(", in the song layout only");
+  return text;
+}
+
+// The listing text of a data cell (1-7) as it should be read aloud: without padding, and with a long
+// message cut after kSpokenBytes bytes.
+QString SpokenText(const SysExList& list, const Tsys& e, int column, ViewMode view) {
+  if (column == kLastColumn && view == ViewMode::Cc && ConvertedCount(e) == 0) {
+    return QStringLiteral("No channel messages");
+  }
+  const QString text = QString::fromStdString(CellText(list, e, column, view)).simplified();
+  if (column != kLastColumn || view != ViewMode::SysEx) return text;
+  // Two digits a byte and one blank between bytes: n bytes take 3n - 1 characters.
+  const qsizetype bytes = (text.size() + 1) / 3;
+  if (bytes <= kSpokenBytes) return text;
+  return text.left(kSpokenBytes * 3 - 1) + QStringLiteral(" and ") +
+         Counted(bytes - kSpokenBytes, QStringLiteral("more byte"));
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
   if (role == Qt::ToolTipRole) {
     // Only the Event (5) and Value (6) cells carry the meaning; an empty meaning gives an invalid
     // variant, so no tooltip appears.
-    if (column != 5 && column != 6) return {};
+    if (!CarriesMeaning(column)) return {};
     const QString tip = MeaningTip(row);
     return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
@@ -65,6 +113,21 @@
     const Tsys* e = EventAt(row);
     // A blank row, with no event behind it, falls back to the kConvertedText colour.
     return QColor::fromRgb(e ? TextColour(*e) : kConvertedText);
+  }
+  if (role == Qt::AccessibleTextRole) {
+    // Row numbers and blank rows need no other wording: Qt falls back to their display text.
+    const Tsys* e = EventAt(row);
+    if (!e || column == 0) return {};
+    return SpokenText(List(), *e, column, view_);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // What sighted users learn from the tooltip and the text colour, in that order.
+    const Tsys* e = EventAt(row);
+    if (!e) return {};
+    QString description = CarriesMeaning(column) ? MeaningTip(row) : QString();
+    if (!description.isEmpty()) description += QStringLiteral(". ");
+    description += ConversionText(*e);
+    return description;
   }
   return {};
 }
@@ -81,6 +144,12 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Only the last column holds something else in each view, so only its header is explained.
+    if (orientation != Qt::Horizontal || section != kLastColumn) return {};
+    return view_ == ViewMode::SysEx ? QStringLiteral("The bytes of each SysEx message in hexadecimal")
+                                    : QStringLiteral("The channel messages that replace each SysEx message");
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= kListingColumns) return {};
@@ -113,8 +182,8 @@
 }
 
 void EventTableModel::ShowEvents() {
-  // The last column's header depends on the view (ColumnHeader reads view_), so it is announced
-  // again along with every cell.
+  // The last column's header text and accessible description depend on the view (headerData reads
+  // view_ for both), so the header is announced again along with every cell.
   firstRowBlanked_ = List().size() == 0;
   emit headerDataChanged(Qt::Horizontal, kListingColumns - 1, kListingColumns - 1);
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kListingColumns - 1));
